Item statuses can be passed only as one 32-bit number or an array typed as VT_I4. Automation callers often hold an array of VARIANTs, and that is refused with E_INVALIDARG even when every element is a plain whole number. Arrays of VARIANT and of VT_INT should be accepted too, and 16-bit numbers should count, alone or as VARIANT elements. Elements that are not such numbers must still be refused.

IntegersOf decides which VARIANTs count as a list of statuses. Today it takes a lone VT_I4 or VT_INT, and an array only if its type is exactly VT_ARRAY | VT_I4. That is narrower than it needs to be. A single VT_INT is fine, yet an array of VT_INT is refused although its elements have the same width. An Automation client that builds its arrays from VARIANTs is refused whatever the elements hold, and small whole numbers from such clients commonly arrive as VT_I2, which is not accepted even alone.

I want one place that says what a status number is, so I add a small helper, IntegerOf, which reads VT_I4, VT_INT and VT_I2 and returns false for any other type. The single-value case and the elements of a VARIANT array both go through it, so the two cannot drift apart. I considered VariantChangeType to VT_I4, but it would also turn the text "3", a rounded real or an empty VARIANT into a status. An empty element is more likely a forgotten entry than a deliberate 0, so I prefer the explicit list of types.

The array loop needs a second way to read an element. SafeArrayGetElement writes a whole VARIANT for a VT_VARIANT array, so passing the address of the LONG n would overrun it. The VARIANT case therefore reads into a CComVariant declared inside the loop, which starts empty each round and frees whatever was copied into it, for example a BSTR that is then refused. VT_I4 and VT_INT arrays both hold 32-bit integers and keep the direct read into n. The null and one-dimension checks still apply to all three array types.

Take a one-dimensional VT_VARIANT array holding VT_I4 1 and VT_I2 3. At present its type differs from VT_ARRAY | VT_I4, so the call ends in Fail with E_INVALIDARG; with the new lines the result is the list 1, 3. A lone VT_I2 of 4 fails today and becomes a list of one, 4. If the second element of the array is the BSTR "3" instead, the result is still E_INVALIDARG with the same message. Because the exception leaves before the vector is returned, the caller never gets half a list. An array typed directly as VT_I2 stays refused, since its elements would need a third read path and I see less need for it.

Tests should pin down the mixed VARIANT array, a VT_INT array, a lone VT_I2 including a negative value, a VARIANT array with a lower bound of 1, and an empty VARIANT array giving an empty list. They should also check that a text or empty element is refused. It still has to be checked that the call log can hand back a VARIANT array as an argument, since the statuses are probably logged as they were passed.

@@ -46,14 +46,35 @@
     return value;
 }
 
-// The 32-bit integers of a VT_ARRAY | VT_I4 (or a single VT_I4 or VT_INT).
+// Reads a VT_I4, VT_INT or VT_I2 into number; false for any other type. Nothing is converted, so
+// a text or an empty variant never passes for a status.
+bool IntegerOf(const VARIANT& value, LONG& number) {
+    switch (value.vt) {
+        case VT_I4:
+            number = value.lVal;
+            return true;
+        case VT_INT:
+            number = value.intVal;
+            return true;
+        case VT_I2:
+            number = value.iVal;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The integers of an array of VT_I4, VT_INT or VT_VARIANT (or of a single number). The elements
+// of a VT_VARIANT array must be numbers that IntegerOf reads.
 std::vector<LONG> IntegersOf(const VARIANT& value) {
     // A plain number counts as a list of one, so a caller with a single item needs no array.
-    if (value.vt == VT_I4) return {value.lVal};
-    if (value.vt == VT_INT) return {value.intVal};
+    LONG single = 0;
+    if (IntegerOf(value, single)) return {single};
+    const bool bVariants = value.vt == (VT_ARRAY | VT_VARIANT);
+    const bool bIntegers = value.vt == (VT_ARRAY | VT_I4) || value.vt == (VT_ARRAY | VT_INT);
     // SafeArrayGetElement reads one index per dimension. The loop below passes the address of a
     // single LONG, so an array of two dimensions would make it read beyond that variable.
-    if (value.vt != (VT_ARRAY | VT_I4) || value.parray == nullptr ||
+    if ((!bVariants && !bIntegers) || value.parray == nullptr ||
         SafeArrayGetDim(value.parray) != 1)
         Fail(E_INVALIDARG, L"The statuses must be an array of 32-bit integers.");
     // The bounds are asked for because an array need not start at 0: with bounds 1 and 3 the loop
@@ -65,7 +86,16 @@
     std::vector<LONG> numbers;
     for (LONG i = lower; i <= upper; ++i) {
         LONG n = 0;
-        Check(SafeArrayGetElement(value.parray, &i, &n), L"The statuses could not be read.");
+        if (bVariants) {
+            // The array hands out a whole VARIANT here, which would not fit into n.
+            CComVariant element;
+            Check(SafeArrayGetElement(value.parray, &i, &element),
+                  L"The statuses could not be read.");
+            if (!IntegerOf(element, n))
+                Fail(E_INVALIDARG, L"The statuses must be an array of 32-bit integers.");
+        } else {
+            Check(SafeArrayGetElement(value.parray, &i, &n), L"The statuses could not be read.");
+        }
         numbers.push_back(n);
     }
     return numbers;
